The strip's reordering tests stop at the new order. None of them takes a move back, although a move is an edit the user expects to undo and redo. The drags and moves they make involve a single frame or neighbouring frames, the keys move a single frame, and auto-scroll is tried at the bottom edge only. Please cover undo and redo of a move, with the pictures in view matching their files, a scattered selection dropped at the end and between its own frames, two neighbouring frames moved by Alt+Right, and scrolling back at the top edge. Existing checks must stay.

Reordering is an edit of the animation, so a user who drops frames in the wrong place reaches for Undo. The header comment of these tests promises that the list, the selection, the preview and the labels follow a move, and says nothing about taking the move back. The tests I am extending end the same way: the two-frame drag finishes with a pixel comparison of a label, and the single-frame drag finishes with the new order of names.

That leaves a real gap. The window treats every change of the frame list as a step of its history, and the strip follows the document's changes. A wrong inverse permutation could therefore leave the forward move correct and still scramble the list on Undo, and these endings would not notice it.

The second gap is the shape of the selection. Frames 2 and 3, dragged to the end, form one block, and a block hides mistakes. Code that moved only the range from the first to the last selected frame would give the right answer for a block and the wrong one for frames 0, 2 and 4. MoveFrames promises to keep the moved frames' order, to leave them selected and to keep the preview on its frame, so there is a clear contract to test against.

For undo I want one fixture helper rather than a copy of the same steps in several tests. LoadFrames names its files f0.png, f1.png and so on, so the order before a test's first move follows from the strip's count alone. CheckUndoAndRedo can build that list itself, remember the present order as the moved one, send wxID_UNDO, wait for the loaded order, send wxID_REDO and wait for the moved order. It takes no arguments, which keeps each call to one line.

The helper is right only after exactly one move, because a second move would make a single Undo land on an intermediate order. I say so in its comment. It also begins by asserting that the present order differs from the loaded one; otherwise a move that did nothing would pass the undo check trivially.

Sending the commands through fixture.Command is better than calling the history directly through the probe. The menu command is what the user invokes, and it takes in whatever the window does after the step. The wait is on the names, so it does not depend on whether the command is handled immediately. Undo and Redo should not go through the strip's move request either, so the helper also checks that requests is the same list afterwards.

Names alone are weak evidence, since they come from the strip's items and say nothing about what is painted. FrameColour gives each file its own colour, so a second helper, CheckPictures, can paint the strip once and compare the centre pixel of every picture in view with the colour that belongs to the file named by that tile. With sixty frames most tiles are scrolled out of view, so it skips any tile whose centre lies outside the snapshot instead of reading pixels beyond the image.

A worked example for the scattered case: with six frames and 0, 2 and 4 selected, a drop past the last tile asks for gap 6. The frames that stay are f1, f3 and f5, so the result is f1, f3, f5, f0, f2, f4, and the selection becomes 3, 4, 5. I let the preview show f3, which is not dragged. Its index must go from 3 to 1, which checks that the preview follows a frame that is only pushed aside. The present two-frame drag has the preview show f3, one of the dragged pair, so it gives no such evidence.

The harder drop is one between the selected frames. With 1 and 4 selected and a release 10 pixels right of the centre of tile 2, the gap is 3, the same offset the single-frame drag uses to get that gap. Frames f0 and f2 stay before the gap and f3 and f5 after it, so the order is f0, f2, f1, f4, f3, f5, with 2 and 3 selected. One moved frame travels right and the other left, so an index correction applied in only one direction shows up here.

For the keys, I select the pair with real input: a click on tile 1 and then Ctrl+Right, so that the keyboard focus is certainly in the strip. Alt+Right should then ask for gap 4, because gaps count positions before the move and frame 3 has to end up in front of the pair. The result is f0, f3, f1, f2, f4. I do not try the keys with a scattered selection, because the rule for that lives in the move code and still has to be checked before a test fixes it.

The bottom-edge test releases over a scrolled view and checks that f0 lands at gap - 1. At the top edge the arithmetic differs: a frame that moves towards the start lands at the gap itself, with no subtraction. The new test starts with the last of sixty frames scrolled into view, rests the pointer 4 pixels below the top edge and waits until the view start is 0.

Once the view is at the top, the pointer is in the first row, so the gap can be at most the number of columns. That bound is firm without knowing the width of the window, and the final check is that f59.png stands at index gap. I give the wait 20 seconds, because the distance depends on the window's size and the bottom-edge test only waits for a little over 20 scroll units. Before dragging, the test asserts that the view really starts more than 20 units down.

I leave the selection and the preview after Undo unasserted. The strip's own Reorder makes the selection follow its items, but the window may well do something further after an undone step, and a test should not fix a behaviour I have only inferred. The order, the pictures and the absence of new move requests are what a user would call a correct undo.

Every check already in these tests stays as it is, and the undo call comes last in each test that uses it, so it cannot disturb the earlier checks. The header comment has to mention Undo and Redo and the two edges, and the fixture's comment should introduce the new helper, since that is where a reader learns how the tests are put together.

@@ -1,7 +1,8 @@
 // Reordering frames in the real main window with real input: dragging tiles in the strip
 // (the drop marker, Escape, a release elsewhere, a drop onto the frames' own place,
-// auto-scroll) and the Alt+arrow keys; the list, the selection, the preview and the labels
-// follow a move.
+// auto-scroll at both edges) and the Alt+arrow keys, with neighbouring and scattered frames;
+// the list, the selection, the preview and the labels follow a move, and Undo and Redo take
+// it back and repeat it.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 // frame order, the selection and the shown frame. PressAndMove leaves the button down, so a test
 // can inspect the drag before Release ends it. FrameColour gives each frame its own colour, for
 // example i = 7 gives (40, 90, 196), so a tile's picture shows which file it holds.
+// CheckUndoAndRedo ends a test that made one move: it takes the move back and repeats it.
 wxColour FrameColour(int i)
 {
     return wxColour(40 * (i % 6), 90, 200 - 4 * (i / 6));
@@ -131,6 +133,47 @@
             for (int x = 0; x < image.GetWidth(); ++x)
                 found += Pixel(image, wxPoint(x, y)) == Strip().GetDropMarkerColour();
         return found;
+    }
+
+    // Every picture in view has the colour of the file its tile names.
+    void CheckPictures()
+    {
+        const wxImage shown = Snapshot();
+        const wxRect view(shown.GetSize());
+        const wxArrayString names = FrameNames(Frame(), true);
+        for (int i = 0; i < Strip().GetCount(); ++i) {
+            wxRect box;
+            Strip().GetItemRectImage(i, box);
+            const wxPoint centre = box.GetPosition() + wxPoint(box.width / 2, box.height / 2);
+            if (!view.Contains(centre))
+                continue;  // scrolled out of view
+            // The number in "f12.png" is the one its colour was made from.
+            long number = -1;
+            ASSERT_TRUE(names[i].Mid(1).BeforeFirst('.').ToLong(&number)) << names[i];
+            EXPECT_EQ(FrameColour(static_cast<int>(number)).GetAsString(),
+                      Pixel(shown, centre).GetAsString())
+                << "the picture of " << names[i];
+        }
+    }
+
+    // Undoes and redoes the one move made since LoadFrames. After more than one move a single
+    // Undo would not give the loaded order.
+    void CheckUndoAndRedo()
+    {
+        const std::vector<int> sent = requests;
+        const wxArrayString moved = FrameNames(Frame(), true);
+        wxArrayString loaded;
+        for (int i = 0; i < Strip().GetCount(); ++i)
+            loaded.Add(wxString::Format("f%d.png", i));
+        ASSERT_NE(loaded, moved) << "there is a move to undo";
+
+        fixture.Command(wxID_UNDO);
+        WaitFor("Undo", [&] { return FrameNames(Frame(), true) == loaded; }, 3000);
+        CheckPictures();
+        fixture.Command(wxID_REDO);
+        WaitFor("Redo", [&] { return FrameNames(Frame(), true) == moved; }, 3000);
+        CheckPictures();
+        EXPECT_EQ(sent, requests) << "the strip asks for no move of its own";
     }
 
     TempDir dir;
@@ -196,6 +239,41 @@
         }
     }
     EXPECT_TRUE(SamePixels(expected.ConvertToImage(), shown.GetSubImage(labelBox)));
+    CheckUndoAndRedo();
+}
+
+TEST_F(StripMove, AScatteredSelectionIsGatheredAtTheEnd)
+{
+    LoadFrames(6);
+    SelectFrames({0, 2, 4});
+    // The preview shows a frame that is not dragged, only pushed aside.
+    Probe(Frame()).ShowFrame(3);
+    PressAndMove(TileCentre(2), AfterLastTile());
+    ASSERT_TRUE(Strip().IsDragging());
+    EXPECT_EQ(6, Strip().GetDropGap());
+    Release();
+    EXPECT_EQ(std::vector<int>({6}), requests);
+    EXPECT_EQ(FrameNames(Frame(), true),
+              Paths({"f1.png", "f3.png", "f5.png", "f0.png", "f2.png", "f4.png"}));
+    EXPECT_EQ(std::vector<int>({3, 4, 5}), Strip().SelectedIndices());
+    EXPECT_EQ(1, Probe(Frame()).ShownIndex()) << "the preview keeps showing f3";
+    CheckUndoAndRedo();
+}
+
+TEST_F(StripMove, AScatteredSelectionDroppedBetweenItsFramesClosesUp)
+{
+    LoadFrames(6);
+    SelectFrames({1, 4});
+    // Gap 3 lies between the two: f1 goes right and f4 goes left to meet there.
+    PressAndMove(TileCentre(1), TileCentre(2) + wxPoint(10, 0));
+    ASSERT_TRUE(Strip().IsDragging());
+    EXPECT_EQ(3, Strip().GetDropGap());
+    Release();
+    EXPECT_EQ(std::vector<int>({3}), requests);
+    EXPECT_EQ(FrameNames(Frame(), true),
+              Paths({"f0.png", "f2.png", "f1.png", "f4.png", "f3.png", "f5.png"}));
+    EXPECT_EQ(std::vector<int>({2, 3}), Strip().SelectedIndices());
+    CheckUndoAndRedo();
 }
 
 TEST_F(StripMove, AnUnselectedTileIsSelectedAndDraggedAlone)
@@ -209,6 +287,7 @@
     EXPECT_EQ(std::vector<int>({3}), requests);
     EXPECT_EQ(FrameNames(Frame(), true),
               Paths({"f1.png", "f2.png", "f0.png", "f3.png", "f4.png"}));
+    CheckUndoAndRedo();
 }
 
 TEST_F(StripMove, EscapeAndAReleaseOutsideTheStripCancelTheDrag)
@@ -318,6 +397,25 @@
               wxArrayString(order.begin(), order.begin() + 4));
 }
 
+TEST_F(StripMove, AltRightMovesNeighbouringFramesTogether)
+{
+    LoadFrames(5);
+    sim.MouseMove(TileCentre(1));
+    sim.MouseClick();
+    WaitFor("the click", [&] { return Selection() == std::vector<int>({1}); }, 3000);
+    sim.Char(WXK_RIGHT, wxMOD_CONTROL);
+    WaitFor("Ctrl+Right", [&] { return Selection() == std::vector<int>({1, 2}); }, 3000);
+
+    sim.Char(WXK_RIGHT, wxMOD_ALT);
+    WaitFor("Alt+Right", [&] { return !requests.empty(); }, 3000);
+    // Gap 4 is after f3, the frame that changes places with the pair.
+    EXPECT_EQ(std::vector<int>({4}), requests);
+    EXPECT_EQ(FrameNames(Frame(), true),
+              Paths({"f0.png", "f3.png", "f1.png", "f2.png", "f4.png"}));
+    EXPECT_EQ(std::vector<int>({2, 3}), Strip().SelectedIndices());
+    CheckUndoAndRedo();
+}
+
 TEST_F(StripMove, RestingNearTheBottomEdgeScrollsTheStrip)
 {
     LoadFrames(60);
@@ -337,4 +435,26 @@
     EXPECT_GT(gap, Strip().Grid().Columns(client.x) * 2) << "the drop follows the scroll";
     // The gap counts positions before f0 left index 0, so f0 ends one place earlier, at gap - 1.
     EXPECT_EQ("f0.png", FrameNames(Frame(), true)[gap - 1]);
-}
+    CheckUndoAndRedo();
+}
+
+TEST_F(StripMove, RestingNearTheTopEdgeScrollsTheStripBack)
+{
+    LoadFrames(60);
+    SelectFrames({59});
+    Strip().ScrollToItem(59);
+    YieldFor(50);
+    ASSERT_GT(Strip().GetViewStart().y, 20);
+    const wxSize client = Strip().GetClientSize();
+    PressAndMove(TileCentre(59), Strip().ClientToScreen(wxPoint(client.x / 3, 4)));
+    ASSERT_TRUE(Strip().IsDragging());
+    WaitFor("the strip to scroll back", [&] { return Strip().GetViewStart().y == 0; }, 20000);
+    Release();
+    ASSERT_EQ(1u, requests.size());
+    const int gap = requests[0];
+    EXPECT_LE(gap, Strip().Grid().Columns(client.x)) << "the drop is in the first row";
+    // A frame that moves towards the start lands at the gap itself.
+    EXPECT_EQ("f59.png", FrameNames(Frame(), true)[gap]);
+    EXPECT_EQ(std::vector<int>({gap}), Strip().SelectedIndices());
+    CheckUndoAndRedo();
+}
